The page table must stay in value order, without blank or repeated rows, and keep pages with administration resources between Saved and Settings. Today the compiler accepts a table that breaks this. A broken table should stop the build, so the mistake never reaches navigation.

`kPages` is a `const std::array<PageInfo, 25>`, and its comment warns that a size larger than the number of rows adds blank entries that carry `Page::Dashboard`. Nothing enforces that warning. The header promises that `all_pages()` returns every page in value order, and that function simply hands out the array, so a wrong size or a misplaced row goes straight to callers. The administration pages carry a similar unenforced risk: their values run from `Page::Saved`, 13, to `Page::Settings`, 18, and `is_admin_page` probably tests just that range. A row with resources outside it would then not count as an administration page.

All of these are facts about constant data, so I want the compiler to check them. A runtime check would need a place to run and a way to report failure. The table has to become `constexpr` for `static_assert` to read it; its rows hold only enum values, string views and spans over constant arrays, so that should work without touching any row. Deducing the array size would remove the blank rows but would miss wrong order and repeated pages. I keep the explicit size and use two separate assertions, so that the message says which rule is broken.

Suppose someone sets the size to 26 and forgets the row. At present this compiles, and `all_pages()` ends with an untitled second `Page::Dashboard`. With the check, `next` is 26 after `Page::RgMissed`, whose value is 25; the blank row has value 0, so `rows_in_value_order` returns false and the build stops. If instead a new page with value 26 is appended with `kUsers` as its resources, the order is fine but `admin_rows_in_range` returns false.

The order check must compare values and not positions, because 19 is unused and `Page::Live` is 20; a gap is therefore accepted. An enum value that has no row at all still passes, since the enum offers no count to compare with. The check on resources goes one way only: a page inside the range may have none. The existing rows satisfy both rules, so results at run time stay the same. The assertions are themselves the test, though a unit test could also pin down that `all_pages()` has 25 strictly increasing entries.

@@ -21,8 +21,9 @@
 
 // Position and enum value differ after Settings, because 19 is unused: Live has value 20 but index
 // 19. Look rows up through page_info, not by index. The size must grow with the enum; a size
-// larger than the number of rows would add blank entries that carry Page::Dashboard.
-const std::array<PageInfo, 25> kPages{{
+// larger than the number of rows would add blank entries that carry Page::Dashboard, which the
+// checks below the table reject at compile time.
+constexpr std::array<PageInfo, 25> kPages{{
     {Page::Dashboard, "Πίνακας ελέγχου", "▦", "dashboard", "", kNone},
     {Page::Summary, "Σύνοψη", "☰", "summary", "", kNone},
     {Page::ByQueue, "Ανά τμήμα", "⛃", "by_queue", "", kNone},
@@ -49,6 +50,26 @@
     {Page::RgMembers, "Ανά μέλος ομάδας", "☺", "ringgroups", "members", kNone},
     {Page::RgMissed, "Αναπάντητοι (ομάδες)", "☏", "ringgroups", "missed", kNone},
 }};
+
+// Gaps between values are fine, but a blank, repeated or misplaced row is not.
+constexpr bool rows_in_value_order() {
+  int next = 0;
+  for (const auto& info : kPages) {
+    if (static_cast<int>(info.page) < next) return false;
+    next = static_cast<int>(info.page) + 1;
+  }
+  return true;
+}
+
+constexpr bool admin_rows_in_range() {
+  for (const auto& info : kPages)
+    if (!info.admin_resources.empty() && (info.page < Page::Saved || info.page > Page::Settings))
+      return false;
+  return true;
+}
+
+static_assert(rows_in_value_order(), "kPages: blank, repeated or misplaced row");
+static_assert(admin_rows_in_range(), "kPages: admin resources outside Saved to Settings");
 }  // namespace
 
 std::span<const PageInfo> all_pages() { return kPages; }
